The constructor of ModernSlider picks its rotary or linear setup by comparing the style number with arcMeterStyle, while range, interval, skew and snapping come from a separate switch that leaves framework defaults unsaid. A rotary style added after autoGainStyle would silently become a vertical linear slider. Please have each style state its range, interval, skew, snapping and rotary or linear shape together, independent of enum order, so that a style can be read and added in one spot. Existing styles must keep exactly the feel they have now, and setStyle must still affect drawing only.

The constructor currently decides how a slider feels in two unconnected ways. A switch over style sets the range and, for some styles, the skew and the snapping. Before that switch, a bool named rotary is computed as style <= arcMeterStyle, and an if further down uses it to choose between the rotary and the linear setup. The comment above the bool admits the weakness: it relies on the enum order.

That comparison is correct for the ten styles that exist. arcMeterStyle is 8 and autoGainStyle is 9, so styles 0 to 8 come out rotary and autoGainStyle comes out linear. The trouble is what it does to the next style. New enumerators normally go at the end, because the number is also stored in the "style" property and renumbering would disturb whatever reads it. A rotary style with the number 10 gives 10 <= 8, which is false, and it becomes a vertical linear slider without any complaint.

The second weakness is that the switch says only part of what it means. panStyle sets a range from 0 to 1 and nothing else, so its skew and its snapping are whatever the framework starts with. levelStyle sets all of these. To compare two styles, a reader has to know the defaults and then look elsewhere for the shape. I want one description per style in which every one of these facts appears.

I therefore introduce a small struct, StyleFeel, with five fields: shape, range, interval, skew and press. A function feelOf returns it for a given style, and the constructor applies the result. All of this can live in an unnamed namespace in the source file, because nobody outside the constructor needs it and the class declaration stays as it is.

An array indexed by style number would look more compact, but it brings back the dependence on enum order that I am trying to remove: a row in the wrong position would silently describe the wrong style. A switch inside feelOf names each enumerator next to its values, so order does not matter. It also has no default label, which lets compilers that check enum switches warn when a style is missing. The present switch can already trigger that warning for the range, but the comparison with arcMeterStyle never can.

Another option is to keep the constructor's switch and add a bool assignment to each case. That would fix the ordering problem, but the defaults would stay implicit, and the feel would stay mixed with the colours of the dot bar. Returning a complete value makes it impossible to add a style while forgetting to say whether it is rotary, since shape is the first field of every return statement.

Two of the fields would be poor as plain bools, because a row ending in true or false says nothing to its reader. I use two enums instead. Shape is rotary or linear, and Press is jumpsToMouse or keepsValue, which corresponds to setSliderSnapsToMousePosition with true or false. The range is a juce::Range<double>, which the framework already provides.

autoGainStyle needs care because today it calls no setRange at all and keeps the framework's range. I do not want to copy that range into this file, since the copy could drift from the framework. An empty range in the description therefore means that the slider keeps what it has, and the constructor then skips both setRange and setSkewFactor. No other style has an empty range, so this meaning cannot collide with a real one.

For levelStyle, the present code evaluates 1 <= 8, so rotary is true, and it calls setRange(-128.0, 0.0, 0.5), setSkewFactor(4.0) and setSliderSnapsToMousePosition(false). With the new code, feelOf returns the rotary shape, the range from -128 to 0, the interval 0.5, the skew 4 and keepsValue, and the constructor makes the same three calls with the same arguments. For autoGainStyle, 9 <= 8 is false today. The new description says linear directly, with an empty range, so the slider is again linear with the framework's range.

For panStyle and the five dot and arc styles that share its range, the new constructor makes calls that are absent today: it passes an interval of 0, a skew of 1 and a snapping value of true. These are the framework's own starting values, so a freshly constructed slider ends in the same state. I prefer this to conditional calls, because the description then says everything and the constructor needs only the one exception for the empty range.

The colours and drawing properties of dotBarStyle stay in the constructor, now under a plain check for that style. They belong to one style only and concern drawing, so fields for them would be empty in the other nine descriptions. They are still set after range and snapping and before the slider style, as now. The comment about component colours surviving a later setStyle remains true.

After the switch, feelOf needs a return for a number that is not an enumerator. Today such a number above 8 would get the framework's range and the linear setup, so I return the same combination, preceded by jassertfalse so that a forgotten style shows up in a debug build. It is separate from the autoGainStyle case, because that style is described deliberately and should not share a path with a mistake.

setStyle does not change its behaviour. Once a function exists that maps a style to its feel, though, someone may wonder whether setStyle ought to call it. It must not: ModernSliderWithMeter switches one slider between a parameter style and a meter style, and applying a new range at that point would disturb the value. I extend the comment there to say that only the number changes, and I bring the comment at the top of the file into line with where the feel is now described.

A test should construct a slider in each of the ten styles and check getMinimum, getMaximum, getInterval, getSkewFactor, getSliderSnapsToMousePosition and getSliderStyle. autoGainStyle is best compared with a plain juce::Slider for its range, so that the test does not hard-code the framework's numbers. One more check should construct a levelStyle slider, call setStyle with dotStyle, and confirm that the range is still -128 to 0 with a skew of 4. These checks hold before and after the rewrite, which is the point of it.

@@ -1,38 +1,86 @@
 /*
  * Sets up a slider from a style number and lets an owner hook into its mouse events and painting.
- * The constructor fixes range, skew and drag mode once, while the style property can change later
- * and affects drawing only. Enabling or disabling starts a timer that moves enableFade step by
- * step, and the colour getters blend by that value at each paint.
+ * feelOf describes the range, skew and drag mode of each style in one place. The constructor
+ * applies that description once, while the style property can change later and affects drawing
+ * only. Enabling or disabling starts a timer that moves enableFade step by step, and the colour
+ * getters blend by that value at each paint.
  */
 #include "ui/controls/ModernSlider.h"
 
 #include "ui/lookandfeel/CustomColourIds.h"
 
-ModernSlider::ModernSlider(const juce::String& name, ModernSliderstyle style) : juce::Slider(name)
-{
-    // Relies on the enum order: styles 0 to 8 are rotary, and autoGainStyle, 9, becomes a vertical
-    // linear slider.
-    const bool rotary = style <= arcMeterStyle;
+namespace
+{
+enum class Shape
+{
+    rotary, ///< turned by a vertical drag, without a text box
+    linear  ///< a vertical linear slider
+};
+
+/** What a mouse press does to the value before any drag. */
+enum class Press
+{
+    jumpsToMouse,
+    keepsValue
+};
+
+/** Everything the constructor fixes for a style, apart from its drawing. */
+struct StyleFeel
+{
+    Shape shape;
+    /** Empty for a style that keeps the framework's range and skew. */
+    juce::Range<double> range;
+    /** 0 for a continuous value. */
+    double interval;
+    /** 1 for even travel over the whole range. */
+    double skew;
+    Press press;
+};
+
+/** The feel of each style, whatever its place in the enum. There is no default label, so that a
+    compiler can warn about a style without a description. */
+StyleFeel feelOf(ModernSlider::ModernSliderstyle style)
+{
     switch (style)
     {
-    case panStyle:
-        setRange(0.0, 1.0);
-        break;
-    case levelStyle:
-        setRange(-128.0, 0.0, 0.5);
+    case ModernSlider::levelStyle:
         // A skew above 1 gives the top of the range more travel: -64, the middle of the range,
         // sits at 0.5^4, about 6% of the way up.
-        setSkewFactor(4.0);
-        setSliderSnapsToMousePosition(false);
-        break;
-    case plusMinusSixStyle:
-        setRange(-6.0, 6.0);
-        setSliderSnapsToMousePosition(false);
-        break;
-    case dotBarStyle:
-        setRange(-128.0, 0.0);
-        setSkewFactor(2.0);
-        setSliderSnapsToMousePosition(false);
+        return {Shape::rotary, {-128.0, 0.0}, 0.5, 4.0, Press::keepsValue};
+    case ModernSlider::plusMinusSixStyle:
+        return {Shape::rotary, {-6.0, 6.0}, 0.0, 1.0, Press::keepsValue};
+    case ModernSlider::dotBarStyle:
+        return {Shape::rotary, {-128.0, 0.0}, 0.0, 2.0, Press::keepsValue};
+    case ModernSlider::panStyle:
+    case ModernSlider::dotStyle:
+    case ModernSlider::mirroredDotStyle:
+    case ModernSlider::mixDotStyle:
+    case ModernSlider::dotMeterStyle:
+    case ModernSlider::arcMeterStyle:
+        return {Shape::rotary, {0.0, 1.0}, 0.0, 1.0, Press::jumpsToMouse};
+    case ModernSlider::autoGainStyle:
+        // The framework's range; the number only tells the look-and-feel how to draw.
+        return {Shape::linear, {}, 0.0, 1.0, Press::jumpsToMouse};
+    }
+
+    // A style without a description above.
+    jassertfalse;
+    return {Shape::linear, {}, 0.0, 1.0, Press::jumpsToMouse};
+}
+} // namespace
+
+ModernSlider::ModernSlider(const juce::String& name, ModernSliderstyle style) : juce::Slider(name)
+{
+    const StyleFeel feel = feelOf(style);
+    if (!feel.range.isEmpty())
+    {
+        setRange(feel.range.getStart(), feel.range.getEnd(), feel.interval);
+        setSkewFactor(feel.skew);
+    }
+    setSliderSnapsToMousePosition(feel.press == Press::jumpsToMouse);
+
+    if (style == dotBarStyle)
+    {
         // Colours set on the component override the look-and-feel's, and a later setStyle does not
         // remove them.
         setColour(knobFaceColourId, juce::Colour(0xffbfc0c2));
@@ -44,20 +92,9 @@
         getProperties().set("chamfer", 8.0);
         getProperties().set("shadow", 0.0);
         getProperties().set("ptr", 0.6);
-        break;
-    case dotStyle:
-    case mirroredDotStyle:
-    case mixDotStyle:
-    case dotMeterStyle:
-    case arcMeterStyle:
-        setRange(0.0, 1.0);
-        break;
-    case autoGainStyle:
-        // The framework's range; the number only tells the look-and-feel how to draw.
-        break;
-    }
-
-    if (rotary)
+    }
+
+    if (feel.shape == Shape::rotary)
     {
         setSliderStyle(RotaryVerticalDrag);
         setTextBoxStyle(NoTextBox, false, 80, 20);
@@ -86,6 +123,8 @@
 
 void ModernSlider::setStyle(ModernSliderstyle style)
 {
+    // Only the number changes. The new style's feel is not applied, so the range, the value and
+    // the drag mode stay as they are.
     // Setting the property does not repaint; the caller has to do that if the value stays the
     // same.
     getProperties().set("style", static_cast<int>(style));
